The mailer picks the wrong envelope address for some valid mailboxes. A sender whose quoted display name contains angle brackets, or whose name has a `>` ahead of the address, does not yield the real address. A recipient written as a name followed by an address in brackets is wrapped whole. The envelope should carry the bare address in these cases, while plain addresses keep working as they do.

`Address` looks for the first `<` and the first `>` anywhere in the text and returns what lies between them, provided the `>` comes later. It does not know about quoted strings, although a quoted display name may legally contain either character. `Send` uses the result as the envelope sender. For the recipient, `Send` does not call `Address` at all: it puts brackets around `message.to` as it stands. `Message::to` is a plain string with no stated format, so a caller can reasonably fill it with the same name-and-address form that the sender setting already accepts.

Take the sender `"Ops <eu>" <addr>`. Today the first `<` is at index 5 and the first `>` at index 8, so `Address` returns `eu` and the envelope sender becomes `<eu>`. With quoted strings skipped, the scan jumps from the quote at index 0 to its partner at index 9, finds the `<` at index 11 and returns `addr`. For the recipient `Support <addr>`, the present line builds `<Support <addr>>`, which a server will probably reject. Passing it through `Address` gives `<addr>`.

The cheap alternative is to search for both brackets from the end with `rfind`. That repairs the quoted display name, but it breaks a case that works now: in `Ops <"a<b"@host>` the last `<` is inside the quoted local part, so the result would be `b"@host`. A forward scan that steps over quoted strings handles quotes on both sides of the bracket. It also leaves a bare `"a<b>"@host` whole, where the present code returns just `b`. Inside quotes a backslash escapes the next character, so the search for the closing quote has to skip that character, or an escaped quote would end the string too early.

An unpaired quote needs care. `5" Disk <addr>` is not well formed, but today it yields `addr`, and a scan that treated the rest of the text as quoted would return the whole string instead. So a quote without a partner counts as an ordinary character. I keep the first unquoted `<` as the opening one, as now, and ignore a `>` that comes before it. This means `Ops > EU <addr>` gives `addr` rather than the full text. Text with no bracket pair outside quotes still comes back unchanged, so a plain recipient gets the same envelope as before.

`message.to` remains a single recipient. If someone passes several bracketed mailboxes in one string, `Address` picks the first, so whether any caller does that still has to be checked. The header text is built from the untouched `message`, so only the envelope differs. Tests should pin down the quoted name with brackets, an escaped quote inside a quoted name, the unpaired quote, a quoted local part with and without surrounding brackets, and a plain address. `Address` is local to this file, so they probably have to observe the envelope at a test SMTP server, for the sender and the recipient alike.

@@ -30,13 +30,34 @@
   return n;
 }
 
-// The address inside "Name <addr>", or the text itself.
-std::string Address(const std::string& from) {
-  auto open = from.find('<');
-  auto close = from.find('>');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    return from.substr(open + 1, close - open - 1);
-  return from;
+// The index of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the meaning from the character after it, so \" closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The address inside "Name <addr>", or the text itself. Brackets within a quoted string do not
+// count, so a name like "Ops <eu>" in quotes is passed over. A quote without a partner is an
+// ordinary character.
+std::string Address(const std::string& mailbox) {
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < mailbox.size(); ++i) {
+    if (mailbox[i] == '"') {
+      std::size_t end = ClosingQuote(mailbox, i);
+      if (end != std::string::npos) i = end;
+    } else if (mailbox[i] == '<' && open == std::string::npos) {
+      open = i;
+    } else if (mailbox[i] == '>' && open != std::string::npos) {
+      return mailbox.substr(open + 1, i - open - 1);
+    }
+  }
+  return mailbox;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   std::string text = FormatMessage(message, settings_.from);
   Upload upload{&text};
   std::string from = "<" + Address(settings_.from) + ">";
-  std::string to = "<" + message.to + ">";
+  std::string to = "<" + Address(message.to) + ">";
   curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
   char errorBuffer[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
